The tests hold Zeilenliste against the list view it stands in for when both are freshly filled, when keys move the current row, and when rows are added one by one. Nothing checks that the two still agree once a filled list changes in other ways. Please cover rows removed at the front, in the middle, at the end and altogether, a whole list replaced by a shorter one, a last entry that grows longer, and a larger font followed by a larger widget. The row height that Zeilenliste reports should also match the list view, and be 0 when empty.

The class comment says that the list must look and act as the list view it stands in for. At present sameAsListView builds a Paar, waits until both views are exposed, selects and scrolls if auswahl is not negative, and then compares. The model in that test has its final content before either view is shown. So the test pins down the first layout of a list, and it says nothing about a list that has been laid out once and then has to be laid out differently.

That second situation is where this class is most likely to go wrong. Zeilenliste keeps the size of the last row and asks for it again only once it has been invalidated, and it overrides the handlers for removed rows, changed data, reset, resize and change events. Each of those handlers is a place where a stale size or a stale scroll range could survive. A freshly filled pair probably never shows such a fault, because nothing has been remembered yet.

Growth by insertion is already covered by rowsAddedOneByOneAllShownInOrder, so I leave that test as it is. What I want in addition is removal, replacement of the whole list, a longer last entry, a new font and a new widget size. In all of these a plain QListView on the same model is the natural reference, and Paar already supplies one. I therefore do not need to write down pixel numbers, which would depend on the style and the font of the machine.

The checks themselves exist already, but they are the second half of sameAsListView. Copying them into each new test would mean several versions to keep in step. Writing a few weaker checks for each new test would miss what the class comment promises. I prefer to let that second half become a function of its own, vergleiche, which takes the Paar. The sequence of checks, starting with the scroll bar maximum, stays in place, and sameAsListView calls it as its last step.

Two details make this work. The checks read zeilen, which was fetched from the data table, so vergleiche takes it from p.model.rowCount() instead. That is the better source anyway, because after a removal the count in the model is no longer the count the list started with. Also, vergleiche is a private static member that takes a Paar, and Paar is defined after the class in an unnamed namespace. A forward declaration in an unnamed namespace ahead of the class is enough for a reference parameter.

A failing QCOMPARE returns only from the function it stands in. If vergleiche were called in the middle of a test, the test would carry on after a failure. I make it the last statement in each test that uses it, so nothing runs after a failed comparison and no extra check of the test state is needed.

Selecting a row and scrolling to it in both views is needed before and after each change, so it moves into Paar as zeige. It keeps the existing rule that a negative row selects nothing, and it ends with processEvents, as the present code does after its loop. The three loops over both views each need a static_cast to make the initializer list uniform. A small member beide returns both pointers, and the constructor, zeige, the key test and the font test can all use it.

After a change I let events run first, because QListView postpones its layout when the model changes. Then I call zeige with PositionAtTop. With EnsureVisible the final scroll position would depend on where each view stood before, and a difference there would be hard to read. PositionAtTop gives a target that depends only on the row, the row count and the page, and the scroll bar maximum limits it near the end.

For the removal cases every list starts with 300 rows and is scrolled to row 299. Take the case that removes 50 rows from row 0. Afterwards 250 rows remain, and what was row 150 is now row 100, which zeige puts at the top. With the present lines no test reaches this state. With the new ones both views must agree on scroll range, scroll value and all the checks that follow for those 250 rows.

The middle case removes 20 rows from row 140, which leaves 280, and shows row 136 at the top. The former row 160 then sits at row 140, four rows below the top, so the seam should lie inside the viewport. The end case leaves 250 rows and asks for row 249 at the top, which the scroll range cannot grant. The case that leaves three rows probably makes the vertical bar unnecessary. The last case removes everything and passes -1, so zeige only processes events.

The row height is public through zeilenhoehe and is documented as 0 while the list is empty, so vergleiche can check it directly. With rows present, the expected value is the height of visualRect for row 0 in the QListView. After all 300 rows are gone, rowCount is 0 and the expected value is 0. A height remembered from the former last row would fail there. The check also runs for each row of the existing data table, including the one for an empty list.

For the longer last entry I use 40 rows at 60 by 120 pixels, a size at which the text should already be too wide. In Zeilenliste every row has the size of the last, so lengthening row 39 has to widen the horizontal range. The test first requires that the maximum in the QListView really rises, because otherwise the comparison could pass without exercising anything. Then vergleiche demands the same maximum from Zeilenliste.

The font test sets 24 pixels in both views and requires a greater zeilenhoehe than before, which shows that the old size was dropped. Only then do both widgets go from 150 to 300 pixels in height, so the page is recomputed with the new row height. I choose a width of 400 so that the larger text should still fit, because horizontal scrolling is the business of the other test. The replacement test is simpler: 300 rows become 40, and row 20 is shown.

No existing check is dropped or relaxed. sameAsListView still selects and scrolls with the hint from its table, and the key test still starts both views at row 0. What remains to be confirmed is that Zeilenliste handles every one of these changes as its overrides suggest. If one of the new tests fails, that is a difference from the list view, and the class comment says there should be none.

@@ -6,8 +6,13 @@
 #include <QStringListModel>
 #include <QTest>
 
+namespace {
+struct Paar;
+}
+
 // The list that places its rows by arithmetic must look and act as the list view it stands
-// in for: the same picture, the same row under the mouse, the same rows for the keys.
+// in for: the same picture, the same row under the mouse, the same rows for the keys. That
+// holds as well after its rows, its font or its size have changed.
 class tst_Zeilenliste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,8 +21,14 @@
     void keysMoveAsInListView_data();
     void keysMoveAsInListView();
     void rowsAddedOneByOneAllShownInOrder();
+    void sameAfterRowsRemoved_data();
+    void sameAfterRowsRemoved();
+    void sameAfterListReplaced();
+    void sameAfterLastEntryGrew();
+    void sameAfterFontAndSizeChanged();
 
 private:
+    static void vergleiche(Paar &p);
     static QStringList eintraege(int n)
     {
         QStringList l;
@@ -74,7 +85,7 @@
     Paar(const QStringList &l, QSize groesse)
     {
         model.setStringList(l);
-        for (QListView *v : {&alt, static_cast<QListView *>(&neu)}) {
+        for (QListView *v : beide()) {
             gleichGestellt(v);
             v->setSelectionMode(QAbstractItemView::SingleSelection);
             v->setModel(&model);
@@ -85,6 +96,19 @@
     bool gezeigt()
     {
         return QTest::qWaitForWindowExposed(&alt) && QTest::qWaitForWindowExposed(&neu);
+    }
+    QList<QListView *> beide() { return {&alt, &neu}; }
+    // Selects the row in both lists and scrolls to it; with -1 only the events are handled.
+    void zeige(int zeile, QAbstractItemView::ScrollHint hinweis)
+    {
+        if (zeile >= 0) {
+            const QModelIndex i = model.index(zeile);
+            for (QListView *v : beide()) {
+                v->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+                v->scrollTo(i, hinweis);
+            }
+        }
+        QApplication::processEvents();
     }
 };
 } // namespace
@@ -118,14 +142,17 @@
     QFETCH(QSize, groesse);
     Paar p(eintraege(zeilen), groesse);
     QVERIFY(p.gezeigt());
-    for (QListView *v : {&p.alt, static_cast<QListView *>(&p.neu)}) {
-        if (auswahl >= 0) {
-            const QModelIndex i = p.model.index(auswahl);
-            v->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-            v->scrollTo(i, QAbstractItemView::ScrollHint(hinweis));
-        }
-    }
-    QApplication::processEvents();
+    p.zeige(auswahl, QAbstractItemView::ScrollHint(hinweis));
+    vergleiche(p);
+}
+
+// Both lists as they stand now must agree. Called last in a test: a failure returns only
+// from here.
+void tst_Zeilenliste::vergleiche(Paar &p)
+{
+    const int zeilen = p.model.rowCount();
+    QCOMPARE(p.neu.zeilenhoehe(),
+             zeilen > 0 ? p.alt.visualRect(p.model.index(0)).height() : 0);
     QCOMPARE(p.neu.verticalScrollBar()->maximum(), p.alt.verticalScrollBar()->maximum());
     QCOMPARE(p.neu.verticalScrollBar()->value(), p.alt.verticalScrollBar()->value());
     QCOMPARE(p.neu.horizontalScrollBar()->maximum(), p.alt.horizontalScrollBar()->maximum());
@@ -147,6 +174,78 @@
     }
 }
 
+void tst_Zeilenliste::sameAfterRowsRemoved_data()
+{
+    QTest::addColumn<int>("ab");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("oben"); // row shown at the top afterwards
+    QTest::newRow("first rows") << 0 << 50 << 100;
+    QTest::newRow("middle rows") << 140 << 20 << 136;
+    QTest::newRow("last rows") << 250 << 50 << 249;
+    QTest::newRow("all but three") << 3 << 297 << 1;
+    QTest::newRow("all") << 0 << 300 << -1;
+}
+
+void tst_Zeilenliste::sameAfterRowsRemoved()
+{
+    QFETCH(int, ab);
+    QFETCH(int, anzahl);
+    QFETCH(int, oben);
+    Paar p(eintraege(300), QSize(200, 150));
+    QVERIFY(p.gezeigt());
+    p.zeige(299, QAbstractItemView::EnsureVisible);
+    QVERIFY(p.model.removeRows(ab, anzahl));
+    QApplication::processEvents();
+    p.zeige(oben, QAbstractItemView::PositionAtTop);
+    vergleiche(p);
+}
+
+void tst_Zeilenliste::sameAfterListReplaced()
+{
+    Paar p(eintraege(300), QSize(200, 150));
+    QVERIFY(p.gezeigt());
+    p.zeige(299, QAbstractItemView::EnsureVisible);
+    p.model.setStringList(eintraege(40));
+    QApplication::processEvents();
+    p.zeige(20, QAbstractItemView::PositionAtTop);
+    vergleiche(p);
+}
+
+// Every row has the size of the last: when that one grows, all of them get wider.
+void tst_Zeilenliste::sameAfterLastEntryGrew()
+{
+    Paar p(eintraege(40), QSize(60, 120));
+    QVERIFY(p.gezeigt());
+    p.zeige(39, QAbstractItemView::EnsureVisible);
+    const int vorher = p.alt.horizontalScrollBar()->maximum();
+    const QModelIndex letzte = p.model.index(39);
+    QVERIFY(p.model.setData(letzte, letzte.data().toString() + QStringLiteral(" (repeated)")));
+    QApplication::processEvents();
+    p.zeige(20, QAbstractItemView::PositionAtTop);
+    QVERIFY(p.alt.horizontalScrollBar()->maximum() > vorher);
+    vergleiche(p);
+}
+
+void tst_Zeilenliste::sameAfterFontAndSizeChanged()
+{
+    Paar p(eintraege(300), QSize(400, 150));
+    QVERIFY(p.gezeigt());
+    p.zeige(299, QAbstractItemView::EnsureVisible);
+    const int vorher = p.neu.zeilenhoehe();
+    for (QListView *v : p.beide()) {
+        QFont schrift = v->font();
+        schrift.setPixelSize(24);
+        v->setFont(schrift);
+    }
+    QApplication::processEvents();
+    QVERIFY(p.neu.zeilenhoehe() > vorher);
+    for (QListView *v : p.beide())
+        v->resize(400, 300);
+    QApplication::processEvents();
+    p.zeige(120, QAbstractItemView::PositionAtTop);
+    vergleiche(p);
+}
+
 void tst_Zeilenliste::keysMoveAsInListView_data()
 {
     QTest::addColumn<QList<int>>("tasten");
@@ -163,7 +262,7 @@
     QFETCH(QList<int>, tasten);
     Paar p(eintraege(100), QSize(200, 150));
     QVERIFY(p.gezeigt());
-    for (QListView *v : {&p.alt, static_cast<QListView *>(&p.neu)})
+    for (QListView *v : p.beide())
         v->setCurrentIndex(p.model.index(0));
     for (int taste : tasten) {
         QTest::keyClick(&p.alt, Qt::Key(taste));
